The XCollection tests check counts and names, but none of them notices whether an item is actually freed. A collection that leaks what it replaces, or a failed read that drops a half-read item, would pass. The tests should catch leaked behaviour and unique items. They should pin down that clearing, destroying, re-reading and assigning a collection free its former items. They should also check that a read failing after a good item, or a stream cut off inside a string, leaves the existing items in place. The program itself must not change.

The header of the collection makes clear promises about ownership. A collection owns the items created into it, Clear frees every item, Assign clears before it copies, and a stream that fails part-way leaves the collection as it was. These promises matter because the items are raw pointers held in a vector, so the compiler gives no help if one of them is forgotten.

The present test classes cannot observe any of this. TTestBehaviour carries a single field, loaded, which counts calls to Loaded, and TTestUnique carries nothing. Neither leaves a trace when it is destroyed. The fixture only registers the classes in SetUp and has no TearDown, so no check runs once a test body has finished.

The round-trip test shows the gap. After reading, it asserts a count of 3 and looks at the class name of item 1 and the name of item 2. Those values are the same whether the replaced item was deleted or merely dropped from the vector. With a leak, the test passes today and the memory is lost silently.

The smallest instrument that closes the gap is a counter of live items. I want a small struct, TLiveCount, whose constructor increments a static integer and whose destructor decrements it. An item class takes part by holding one as a member. TTestUnique's descendants get the member by inheritance, so TTestUniqueChild and TTestPlainChild need nothing of their own.

I consider putting increments straight into the constructors and destructors of the item classes, but that repeats the same pair of lines in each class and makes it easy to forget one half. A leak checker in the build is another route. However, it reports only at the end of the process, cannot say which operation lost the item, and depends on how the tests are built. A member keeps the check in the test, next to the operation it concerns. I delete the struct's copy operations, because a copy that skipped the constructor's increment would unbalance the count.

The count is static, so tests share it. SetUp sets it to 0, which keeps one leaking test from failing all the tests after it. In TearDown the fixture's own collection still exists, because it is a member of the fixture. TearDown therefore has to call Clear on it first and then expect a live count of 0. By that point the locals of the test body are gone, so this one check covers the counted items of every test using the fixture, the old tests included.

TTestPicky stays uncounted. It refuses every collection, so it never becomes an item whose replacement or release these tests follow. The comment on TLiveCount speaks of the classes whose lifetimes matter, and the file comment names the behaviour and unique items, so neither claims more than the counter sees.

Several tests need the same statement: the collection holds exactly these items, in this order, and no other counted item is alive. I make that a fixture helper, ExpectOnly. It compares pointers rather than names, because a collection that freed its items and rebuilt equal ones would not be as it was. It asserts the count first, so a short collection stops the helper before it indexes past the end. It also checks Owner through the collection's own pointer and not the remembered one, which could be dangling if the program were wrong.

For a read that fails late, I take a stream announcing 2 items whose first item is complete and named A, and I break the second in three ways. One names the class TNope, one uses class index 1 when only index 0 has been defined, and one gives archive version 1. By the time of the failure an item has been created for the good part, and that item is what a careless error path would lose. The collection starts with two items, so the live count must be 2 afterwards. If the good item leaked, it would be 3.

Cut-off streams are a different failure, because the error comes from the reader and not from the collection's own assertions. The complete two-item stream is 30 bytes long. I cut it to 10 bytes, which ends inside the class name, to 22 bytes, which ends just before the A, and to 29 bytes, which ends just before the B. The binary reader is documented to treat a string longer than the rest of the stream as cut off and to raise EReadError with the text "Stream read error". I keep all three cuts inside strings, since that rule covers them directly. Reading all 30 bytes at the end then shows that the shortening alone caused the failures.

The numbers make the difference concrete. In the round-trip test, the source holds 3 items and the copy holds 3 after reading, so the live count must be 6. If the replaced item were leaked, the existing expectations would still hold, while the new one would see 7. For the 29-byte stream, a collection that starts with one item must end with the same pointer at index 0 and a live count of 1.

Clear and destruction get a test of their own. A scoped collection with two items must bring the count from 2 back to 0 when it goes out of scope. After Clear, a unique item must be accepted again, since the one that blocked it is gone. Reading an empty collection is the boundary case of replacement: its stream is just the count, the bytes 2 and 0, and it must free what was there.

Assign needs both directions. After a successful assignment onto a collection with two former items, the copy must hold a new item that it owns, the source item must still belong to its own collection, and the live count must be 2. When a TOtherCollection refuses the source with EAssignError, its own item must still be there, as the same pointer. Assigning nullptr afterwards must free the copy's item and bring the live count from 3 to 2.

The order in which items are freed stays out of these tests. The header describes it only for a private helper, and pinning it here would tie the tests to an implementation detail. Every expectation I add rests on the documented contract of the collection, the reader or the persistent base. A failure would therefore point at the program and not at an assumption of the test.

@@ -5,7 +5,8 @@
  * passed in and leave it when deleted. CanAdd weighs uniqueness along the class hierarchy together
  * with the item class's acceptance of the collection. The fixture registers the classes so that
  * ReadContents can find them by name. The tests cover name paths, the binary stream, round trips,
- * read errors and Assign.
+ * read errors and Assign, and also who frees the items: behaviour and unique items keep a count of
+ * the live ones, and the fixture checks after each test that none is left over.
  */
 #include "scene/base/XCollection.h"
 
@@ -15,6 +16,16 @@
 #include "scene/base/Component.h"
 
 namespace {
+
+// A member of the item classes whose lifetimes matter; counts how many of those items are alive.
+struct TLiveCount {
+  TLiveCount() { ++live; }
+  ~TLiveCount() { --live; }
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+
+  inline static int live = 0;
+};
 
 // Counts calls to Loaded so the round-trip test can see that Loaded on the collection reaches its
 // items.
@@ -36,6 +47,7 @@
 
   void Loaded() override { ++loaded; }
   int loaded = 0;
+  TLiveCount counted;
 };
 
 class TTestUnique : public TXCollectionItem {
@@ -50,6 +62,9 @@
     return c;
   }
   const TXCollectionItemClass& ClassType() const override { return Class(); }
+
+  // The descendants below are counted through this member too.
+  TLiveCount counted;
 };
 
 // Inherits the class functions of its parent, uniqueness included.
@@ -114,6 +129,27 @@
     for (const TXCollectionItemClass* c :
          {&TTestBehaviour::Class(), &TTestUnique::Class(), &TTestUniqueChild::Class(), &TTestPicky::Class()})
       RegisterXCollectionItemClass(*c);
+    // A leak in one test must not fail the tests after it.
+    TLiveCount::live = 0;
+  }
+
+  // The locals of the test are gone by now, so only the fixture's collection may still hold items.
+  void TearDown() override {
+    collection.Clear();
+    EXPECT_EQ(TLiveCount::live, 0);
+  }
+
+  // Checks that the collection holds exactly these items, in this order, and that no other counted
+  // item is alive.
+  void ExpectOnly(const std::vector<TXCollectionItem*>& items) {
+    EXPECT_EQ(TLiveCount::live, static_cast<int>(items.size()));
+    ASSERT_EQ(collection.Count(), static_cast<int>(items.size()));
+    int index = 0;
+    for (const TXCollectionItem* item : items) {
+      EXPECT_EQ(collection.Items(index), item);
+      EXPECT_EQ(collection.Items(index)->Owner(), &collection);
+      ++index;
+    }
   }
 
   // With no owner, the collection's name path is just its class name.
@@ -224,6 +260,12 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.Items(1)->ClassName(), "TTestUnique");
   EXPECT_EQ(copy.Items(2)->Name(), "three");
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_EQ(copy.Items(i)->Owner(), &copy);
+    EXPECT_EQ(copy.Items(i)->Index(), i);
+  }
+  // Three items in each collection; the "old" one is freed, not just dropped.
+  EXPECT_EQ(TLiveCount::live, 6);
   // Loaded is a separate step after ReadContents; a count of 1 shows it reached item 0 exactly
   // once.
   copy.Loaded();
@@ -252,6 +294,117 @@
   }
 }
 
+TEST_F(XCollectionTest, FailureAfterAGoodItemLeavesTheCollectionAsItWas) {
+  TXCollectionItem* first = TTestBehaviour::Class().Create(&collection);
+  first->SetName("first");
+  TXCollectionItem* second = TTestUnique::Class().Create(&collection);
+  second->SetName("second");
+  // A count of 2 and a complete first item; each case then breaks the second item.
+  const std::string goodPart = Bytes({2, 2, 6, 14}) + "TTestBehaviour" + Bytes({2, 0, 6, 1, 'A'});
+  const std::pair<std::string, const char*> cases[] = {
+      {Bytes({6, 5}) + "TNope" + Bytes({2, 0, 6, 0}),
+       "Class TNope unknown. Add the relevant unit to your \"uses\"."},
+      {Bytes({2, 1, 2, 0, 6, 0}), "Class index 1 unknown."},
+      {Bytes({2, 0, 2, 1, 6, 0}), "TTestBehaviour : unknown archive version 1"},
+  };
+  for (const auto& [brokenPart, message] : cases) {
+    SCOPED_TRACE(message);
+    TStringStream stream(goodPart + brokenPart);
+    TBinaryReader reader(stream);
+    try {
+      collection.ReadContents(reader);
+      ADD_FAILURE() << "the stream was accepted";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    // The good item that was already read is freed again.
+    ExpectOnly({first, second});
+    EXPECT_EQ(collection.Items(0)->Name(), "first");
+    EXPECT_EQ(collection.Items(1)->Name(), "second");
+  }
+}
+
+TEST_F(XCollectionTest, CutOffStreamLeavesTheCollectionAsItWas) {
+  TXCollectionItem* kept = TTestBehaviour::Class().Create(&collection);
+  const std::string data = Bytes({2, 2, 6, 14}) + "TTestBehaviour" + Bytes({2, 0, 6, 1, 'A'}) +
+                           Bytes({2, 0, 2, 0, 6, 1, 'B'});
+  // These lengths end inside the class name, just before the 'A' and just before the 'B'.
+  const std::size_t lengths[] = {10, 22, 29};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(Hex(data.substr(0, length)));
+    TStringStream stream(data.substr(0, length));
+    TBinaryReader reader(stream);
+    try {
+      collection.ReadContents(reader);
+      ADD_FAILURE() << "the stream was accepted";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    ExpectOnly({kept});
+  }
+
+  // The whole stream is fine, so only the missing bytes made the reads fail.
+  TStringStream stream(data);
+  TBinaryReader reader(stream);
+  collection.ReadContents(reader);
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Items(1)->Name(), "B");
+  EXPECT_EQ(TLiveCount::live, 2);
+}
+
+TEST_F(XCollectionTest, ReadingAnEmptyCollectionFreesTheItems) {
+  TTestBehaviour::Class().Create(&collection);
+  TTestUnique::Class().Create(&collection);
+  const TXCollection empty(nullptr);
+  TStringStream stream(Written([&](TBinaryWriter& writer) { empty.WriteContents(writer); }));
+  EXPECT_EQ(Hex(stream.DataString()), Hex(Bytes({2, 0})));
+  TBinaryReader reader(stream);
+  collection.ReadContents(reader);
+  ExpectOnly({});
+}
+
+TEST_F(XCollectionTest, ClearAndDestructionFreeTheItems) {
+  {
+    TXCollection scoped(nullptr);
+    TTestBehaviour::Class().Create(&scoped);
+    TTestUnique::Class().Create(&scoped);
+    EXPECT_EQ(TLiveCount::live, 2);
+  }
+  EXPECT_EQ(TLiveCount::live, 0);
+
+  TTestUnique::Class().Create(&collection);
+  TTestBehaviour::Class().Create(&collection);
+  collection.Clear();
+  ExpectOnly({});
+  // The freed unique item no longer keeps another one out.
+  TXCollectionItem* next = TTestUnique::Class().Create(&collection);
+  ExpectOnly({next});
+}
+
+TEST_F(XCollectionTest, AssignFreesTheFormerItemsAndKeepsTheSource) {
+  TXCollectionItem* source = TTestBehaviour::Class().Create(&collection);
+  TXCollection copy(nullptr);
+  TTestBehaviour::Class().Create(&copy);
+  TTestUnique::Class().Create(&copy);
+  copy.Assign(&collection);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_NE(copy.Items(0), source);
+  EXPECT_EQ(copy.Items(0)->Owner(), &copy);
+  EXPECT_EQ(source->Owner(), &collection);
+  EXPECT_EQ(TLiveCount::live, 2);
+
+  // A refused source costs the target nothing.
+  TOtherCollection other(nullptr);
+  TXCollectionItem* kept = TTestUnique::Class().Create(&other);
+  EXPECT_THROW(other.Assign(&collection), EAssignError);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), kept);
+  EXPECT_EQ(TLiveCount::live, 3);
+
+  copy.Assign(nullptr);
+  EXPECT_EQ(TLiveCount::live, 2);
+}
+
 TEST_F(XCollectionTest, AssignCopiesItemsOfTheSameCollectionClassOnly) {
   TTestBehaviour::Class().Create(&collection)->SetName("x");
   TTestUnique::Class().Create(&collection)->SetName("y");
